Several tests in the HTTP server suite write out the same well-formed request framing by hand: the HTTP/1.1 request line, the server's own Host header and the blank line. The part a test is about, such as a bad Content-Length or a foreign Origin, gets lost among line endings. Checks for a problem answer likewise repeat a status comparison and a full problem type. Make these tests state just the method, target, extra headers and content, and the expected status and problem kind. The bytes sent and the values checked must stay as they are, and a refused target must still be named on failure.

The tests that need exact bytes build each request by string concatenation. `host()` supplies a Host line that the server accepts, but the request line, the `HTTP/1.1` version and the empty line that ends the headers are typed out at each use. The pipelining test does this twice, the malformed input list does it for three POST entries, and the test that sends request content does it for a POST and a GET. The doubled Host and foreign Origin probes follow the same pattern.

The cost is mostly in reading. In `"POST / HTTP/1.1\r\n" + host() + "Content-Length: -1\r\n\r\n"` the interesting part is the length, yet the last `\r\n` belongs to the framing and the one before it to the header. If one is forgotten, the server sees an unfinished request, and the test then exercises something other than what it claims. In the malformed list that mistake could go unnoticed, because an error status and a closed connection both pass there.

The second repetition is the check of a problem answer. Four places compare a status and then compare `parse(...)["type"]` with a string that starts with `urn:zel:problem:`. The two comparisons always describe one expectation, so they belong in one call that names the status and the kind.

I add `rawRequest` beside `host()`. It takes the method, the target, optional header lines and optional content, and returns the bytes. The first three parameters follow the order of `HttpClient::request`, so the two read alike. Header lines carry their own line ends, as they do in the strings that `authorization()` and `host()` return, and `rawRequest` adds the blank line after them. Content is appended untouched, which matters for chunked data that has to be broken on purpose.

I could move these tests to `HttpClient::request` instead, since it already sends a good Host header. It does not fit, because it sends one request and reads the answer at once and has no parameter for content. The pipelining test needs both requests in one write, and the malformed list needs strings that the loop sends before it shuts down the write side. A function that returns bytes serves all of these uses and leaves the sending to each test.

Take the entry with the negative length and suppose that the server listens on port 40001. The present expression gives `POST / HTTP/1.1\r\nHost: 127.0.0.1:40001\r\nContent-Length: -1\r\n\r\n`. `rawRequest("POST", "/", "Content-Length: -1\r\n")` gives exactly the same bytes, because the header line brings the first `\r\n` and the helper brings the second. For the broken chunk, the content argument `zz\r\n` lands directly after the blank line, as it does today.

The doubled Host probe becomes `rawRequest("GET", "/", host())`. That is slightly surprising, since one Host line comes from the helper and the other from the argument, so I put a short comment above it. The requests with a foreign or missing Host stay written out, because the helper always includes a good Host. The same goes for the `HTTP/9.9` entry and the entries with broken request or header lines: their framing is the subject, and hiding it would defeat the test. The comment on `host()` needs to say that both uses exist.

For the answers I add `expectProblem`, which takes the reply, the status and the kind and builds the type from the common prefix. For a foreign Host it is called with 421 and `misdirected`, so it compares against `urn:zel:problem:misdirected`, the value that is compared now. The missing and doubled Host probes check only the status 400 today. I leave them that way, because this change is about repetition and not about new expectations.

One thing gets worse if I am careless: a failure inside a shared check is reported at the line in the helper. In the loop over bad targets the present checks append the target to the message, and without it nobody could tell `/%zz` from `/a b`, because both expect 400 and `bad-request`. I therefore put `SCOPED_TRACE(target)` in the loop, and GoogleTest then prints the target with a failure of either comparison. The Host and Origin probes expect different statuses and kinds, so the expected values in the message already identify the probe. The token test has a single problem check.

No new test case is needed, since the existing tests are what pins the behaviour down. The `www-authenticate` comparison stays next to the 401 check, and the test with content still expects 405 for the POST and 200 for the chunked GET that follows on the same connection. Those two replies are a good check on the helper as well: if it misplaced the blank line or altered the content, the second request could not be parsed where the server expects it. No new include is required, as `std::string`, `HttpReply` and the GoogleTest macros are already in use here.

@@ -30,9 +30,23 @@
     start();
   }
 
-  // A Host header naming the server's own address and port, which the Host check accepts; tests
-  // splice it into raw requests.
+  // A Host header naming the server's own address and port, which the Host check accepts.
+  // rawRequest includes it; tests that bend the framing itself splice it in by hand.
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
+
+  /// The bytes of an HTTP/1.1 request with a good Host header. `moreHeaders` are whole lines with
+  /// their line ends; `content` follows the blank line as it is.
+  std::string rawRequest(const std::string& method, const std::string& target,
+                         const std::string& moreHeaders = "",
+                         const std::string& content = "") const {
+    return method + " " + target + " HTTP/1.1\r\n" + host() + moreHeaders + "\r\n" + content;
+  }
+
+  /// Checks that an answer has this status and reports a problem of this kind.
+  static void expectProblem(const HttpReply& reply, int status, const std::string& kind) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(parse(reply)["type"], "urn:zel:problem:" + kind);
+  }
 
   /// Sends bytes as they are and reads one answer.
   std::optional<HttpReply> exchange(const std::string& bytes) {
@@ -61,11 +75,9 @@
 
 TEST_F(HttpServerTest, AnswersPipelinedRequestsInOrder) {
   HttpClient client(server->port());
-  const std::string second = "GET /nothing HTTP/1.1\r\n" + host() + "\r\n";
-
   // Both requests go out in one write, and the replies must come back in the order sent: 200 for
   // the rows, then 404 for the unknown path.
-  client.send("GET /api/v1/tables/JVM_MEMORY/rows HTTP/1.1\r\n" + host() + "\r\n" + second);
+  client.send(rawRequest("GET", "/api/v1/tables/JVM_MEMORY/rows") + rawRequest("GET", "/nothing"));
 
   const auto first = client.read();
   const auto next = client.read();
@@ -102,17 +114,15 @@
   // 400, and a foreign Origin gets 403.
   const auto foreign = exchange("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n");
   const auto none = exchange("GET / HTTP/1.1\r\n\r\n");
-  const auto two = exchange("GET / HTTP/1.1\r\n" + host() + host() + "\r\n");
-  const auto origin =
-      exchange("GET / HTTP/1.1\r\n" + host() + "Origin: http://evil.example\r\n\r\n");
+  // rawRequest brings one Host header already, so this one is the second.
+  const auto two = exchange(rawRequest("GET", "/", host()));
+  const auto origin = exchange(rawRequest("GET", "/", "Origin: http://evil.example\r\n"));
 
   ASSERT_TRUE(foreign && none && two && origin);
-  EXPECT_EQ(foreign->status, 421);
-  EXPECT_EQ(parse(*foreign)["type"], "urn:zel:problem:misdirected");
+  expectProblem(*foreign, 421, "misdirected");
   EXPECT_EQ(none->status, 400);
   EXPECT_EQ(two->status, 400);
-  EXPECT_EQ(origin->status, 403);
-  EXPECT_EQ(parse(*origin)["type"], "urn:zel:problem:foreign-origin");
+  expectProblem(*origin, 403, "foreign-origin");
 }
 
 TEST_F(HttpServerTest, ChangesNothingWithoutTheToken) {
@@ -121,9 +131,8 @@
   // 404 instead of 401.
   const auto with = get("/nothing", "POST", authorization());
 
-  EXPECT_EQ(without.status, 401);
+  expectProblem(without, 401, "unauthorized");
   EXPECT_EQ(without.header("www-authenticate"), "Bearer");
-  EXPECT_EQ(parse(without)["type"], "urn:zel:problem:unauthorized");
   EXPECT_EQ(with.status, 404);
 }
 
@@ -143,9 +152,9 @@
       "GET / HTTP/9.9\r\n" + host() + "\r\n",
       "GET / HTTP/1.1\r\n: no name\r\n\r\n",
       "GET / HTTP/1.1\r\nno colon\r\n\r\n",
-      "POST / HTTP/1.1\r\n" + host() + "Content-Length: -1\r\n\r\n",
-      "POST / HTTP/1.1\r\n" + host() + "Content-Length: 99999999999999999999999\r\n\r\n",
-      "POST / HTTP/1.1\r\n" + host() + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+      rawRequest("POST", "/", "Content-Length: -1\r\n"),
+      rawRequest("POST", "/", "Content-Length: 99999999999999999999999\r\n"),
+      rawRequest("POST", "/", "Transfer-Encoding: chunked\r\n", "zz\r\n"),
       std::string("\0\1\2\3\xff\xfe\r\n\r\n", 10),
       "\x16\x03\x01\x02\x01\x01\x01\xfc\x03\x03",
   };
@@ -171,9 +180,8 @@
   // A bad escape, an escaped NUL, the asterisk form, a raw space and an absolute https target each
   // get 400 with the bad-request problem.
   for (const char* target : {"/%zz", "/a%00", "*", "/a b", "https://127.0.0.1/"}) {
-    const HttpReply reply = get(target);
-    EXPECT_EQ(reply.status, 400) << target;
-    EXPECT_EQ(parse(reply)["type"], "urn:zel:problem:bad-request") << target;
+    SCOPED_TRACE(target);
+    expectProblem(get(target), 400, "bad-request");
   }
 }
 
@@ -181,13 +189,12 @@
   HttpClient client(server->port());
   // The five body bytes must be consumed along with the refused POST, or they would be read as the
   // start of the next request on this connection.
-  client.send("POST /healthz HTTP/1.1\r\n" + host() + authorization() +
-              "Content-Length: 5\r\n\r\nhello");
+  client.send(rawRequest("POST", "/healthz", authorization() + "Content-Length: 5\r\n", "hello"));
   const auto refused = client.read();
   // The chunked body must be read through its zero-size last chunk before the next request could
   // be parsed.
-  client.send("GET /healthz HTTP/1.1\r\n" + host() +
-              "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  client.send(rawRequest("GET", "/healthz", "Transfer-Encoding: chunked\r\n",
+                         "5\r\nhello\r\n0\r\n\r\n"));
 
   const auto answered = client.read();
 
